The reward dice of quests are written out twice in the quest tests. The completion test holds them in one table and the test of the dice themselves holds them in another, with a different layout and a different set of cases. A change to a reward has to be made in both, and a combination can be covered in one test and missing from the other. Please keep these numbers in one place and have both tests cover every reward kind and difficulty a quest can have, without and with fix 16. Keep the existing checks, including difficulty -1 having no dice.

The quest reward dice are spelled out in two local tables. CompletionPaysGoldAndExperience has a Case struct with kind, difficulty, f16, sides and modifier, plus the expected experience and level. RewardDiceFollowTheGamesSwitches has an anonymous struct with kind, difficulty, a has flag and two pairs of numbers, off_sides with off_mod and on_sides with on_mod. Both describe the same facts: 400 sides with modifier 200 for kind 0 at difficulty 0 appears in each, and so does 100 with 100 for the same quest under fix 16.

The two layouts hide how far the tables have drifted apart. The completion table lists kind 2 only at difficulty 2, while the dice table lists kind 2 only at difficulty 1. Neither has kind 2 at difficulty 0. The completion table also tries fix 16 only for the four combinations that pay something, so a completion without a reward is never run with that fix on. None of this is a wrong expectation, but a reader has to compare rows by hand to find it out.

I want one table at namespace scope, next to the other shared test data, that both tests loop over. The row shape should be the one the completion test already uses: kind, difficulty, f16, sides, modifier. With one row per switch state, the completion loop can go on reading c.kind, c.difficulty and c.f16 as it does now, and its setup lines stay as they are. The off and on columns of the other table would instead force a second loop level around the completion body, or a conditional wherever the dice are read.

The has flag can go, because a row with 0 sides already means that there is no reward. The completion table uses that convention today, and in the dice table has is 1 exactly where the sides are above 0. The dice test can therefore expect 1 when c.sides is above 0 and 0 otherwise, which is the same statement without a column that could contradict its neighbours.

Experience and level do not belong in the shared table, since they depend only on the difficulty and the dice test has no use for them. In the present rows, difficulty 0 always goes with 30 XP and level 3, difficulty 1 with 12 XP and level 2, and difficulty 2 with 50 XP and level 4. Two short arrays in the completion test, indexed by c.difficulty, say that once instead of repeating it over eleven rows. The index is safe because the shared table holds only difficulties 0 to 2. The comment above kAllQuests speaks of the completion table's xp column, so it has to name the xp list instead.

Difficulty -1 needs separate handling. The dice test passes it directly to toskavel_game_quest_reward_dice, but the completion test has to take a quest first, and toskavel_game_quest_take receives the difficulty as an unsigned value and refuses anything above 2. A row with -1 would break the completion test, so the table leaves it out and the dice test asks for it explicitly in its loop. That check then runs for the kind of each row, which extends it from kind 0 to kinds 1 and 2. The contract of the dice function is that it returns 0 for anything that carries no reward, so 0 is the right expectation there too.

Take kind 1 at difficulty 2. Today the completion table has {1, 2, false, 20, 20, 50, 4} and {1, 2, true, 6, 11, 50, 4}, while the dice table has {1, 2, 1, 20, 20, 6, 11}. Afterwards there are two rows, {1, 2, false, 20, 20} and {1, 2, true, 6, 11}, and both tests read them. The amount still lies in 21..40 without the fix and in 12..17 with it, and the hero still ends at 50 XP and level 4.

Kind 2 at difficulty 2 with fix 16 shows the gain in coverage. At present no completion runs with that combination, and the dice test does not ask about it either. With the row {2, 2, true, 0, 0}, the completion must report an amount of 0 and still give 50 XP, and the dice function must return 0. Kind 2 has no dice in any present row, and the comment above the dice test says that combinations other than the listed ones have none, so these expectations follow from what the tests already state.

The full grid is three kinds by three difficulties by two switch states, which makes 18 rows where the completion test has 11 today. All 11 present combinations stay among them. The dice test now starts a game for each row instead of one for each switch state. That costs a few more small games, and in return its loop has the same shape as the completion loop, with no conditional choosing between columns.

The types need one small care. The table keeps the difficulty unsigned, as taking a quest wants it, while the dice function takes a signed one, so the dice test converts it once into a local variable. Sides and modifier become int32_t, which matches the function's outputs and is wide enough, since the largest number in the table is 600. The checks that the dice count is 1 and that sides and modifier match stay limited to rows with a reward, as they are now.

@@ -30,7 +30,7 @@
 constexpr uint32_t kNoSlot = 0xffffffffu;
 
 // XP for difficulties 0, 1 and 2 is 30, 12 and 50, and every difficulty may be taken; the
-// completion table's xp column follows these numbers.
+// completion test's xp list follows these numbers.
 const std::string kAllQuests =
     "[HEROES]\nXPForEasyQuest = 30\nXPForAverageQuest = 12\nXPForHardQuest = 50\n"
     "[QUESTS]\nEasyQuests = On\nAverageQuests = On\nHardQuests = On\n";
@@ -51,6 +51,21 @@
     else
         *out = toskavel_combat_unit_make("Levy", 1, 1, 0);
 }
+
+// The reward dice of every kind and difficulty a quest can have, without and with fix 16. The
+// amount is modifier plus a 1..sides roll; for example, kind 0, difficulty 0, fix off gives
+// 200 + 1..400, that is 201..600.
+const struct RewardDice {
+    uint32_t kind, difficulty;
+    bool f16;
+    int32_t sides, modifier;  // sides 0: no reward, nothing drawn
+} kRewardDice[] = {
+    {0, 0, false, 400, 200}, {0, 0, true, 100, 100}, {0, 1, false, 600, 600}, {0, 1, true, 200, 300},
+    {0, 2, false, 0, 0},     {0, 2, true, 0, 0},     {1, 0, false, 0, 0},     {1, 0, true, 0, 0},
+    {1, 1, false, 10, 10},   {1, 1, true, 5, 5},     {1, 2, false, 20, 20},   {1, 2, true, 6, 11},
+    {2, 0, false, 0, 0},     {2, 0, true, 0, 0},     {2, 1, false, 0, 0},     {2, 1, true, 0, 0},
+    {2, 2, false, 0, 0},     {2, 2, true, 0, 0},
+};
 
 // The defaults give no rules, no fixes switched on, and a hero table with owners; each test
 // changes only what it checks.
@@ -263,24 +278,11 @@
 // gold into the side's treasury; every completion gives the hero the
 // quest's experience.
 TEST(GameQuests, CompletionPaysGoldAndExperience) {
-    // Each case fixes the dice and the experience one completion must give.
-    struct Case {
-        uint32_t kind, difficulty;
-        bool f16;
-        // The amount is modifier plus a 1..sides roll; for example, kind 0, difficulty 0, fix off
-        // gives 200 + 1..400, that is 201..600.
-        int64_t sides, modifier;  // sides 0: no reward, nothing drawn
-        int64_t xp;
-        // From the table: 12 XP gives level 2, 30 gives 3 and 50 gives 4.
-        int32_t level;  // of an unbound hero with that XP
-    } cases[] = {
-        {0, 0, false, 400, 200, 30, 3}, {0, 1, false, 600, 600, 12, 2}, {1, 1, false, 10, 10, 12, 2},
-        {1, 2, false, 20, 20, 50, 4},   {1, 0, false, 0, 0, 30, 3},     {2, 2, false, 0, 0, 50, 4},
-        {0, 2, false, 0, 0, 50, 4},     {0, 0, true, 100, 100, 30, 3},  {0, 1, true, 200, 300, 12, 2},
-        {1, 1, true, 5, 5, 12, 2},      {1, 2, true, 6, 11, 50, 4},
-    };
+    // By difficulty: the experience kAllQuests gives, and the level of an unbound hero with that XP.
+    const int64_t xp[] = {30, 12, 50};
+    const int32_t level[] = {3, 2, 4};
     // A fresh game for each case keeps the model's first draw aligned with the game's first draw.
-    for (const auto& c : cases) {
+    for (const auto& c : kRewardDice) {
         QuestSetup s;
         s.rules = kAllQuests.c_str();
         s.switches = c.f16 ? only_fixes({16}) : only_fixes({});
@@ -302,8 +304,8 @@
         // amount.
         EXPECT_EQ(q.g.sides[1].gold, c.kind == 0 ? 100 + amount : 100) << what;
         EXPECT_EQ(q.g.sides[2].gold, 100) << what;
-        EXPECT_EQ(q.heroes_[0].xp, c.xp) << what;
-        EXPECT_EQ(q.heroes_[0].level, c.level) << what;
+        EXPECT_EQ(q.heroes_[0].xp, xp[c.difficulty]) << what;
+        EXPECT_EQ(q.heroes_[0].level, level[c.difficulty]) << what;
         EXPECT_EQ(q.heroes_[2].xp, 0) << what;
         // A completion frees the slot.
         EXPECT_EQ(toskavel_game_quest_at_const(&q.g, 1, slot)->active, 0u) << what;
@@ -555,31 +557,23 @@
 // Kinds 0 and 1 have dice only at some difficulties; fix 16 changes those dice, and the rest,
 // including difficulty -1, have none.
 TEST(GameQuests, RewardDiceFollowTheGamesSwitches) {
-    const struct {
-        uint32_t kind;
-        int32_t difficulty;
-        // 1 when the kind and difficulty pair has dice, 0 otherwise.
-        int has;
-        int32_t off_sides, off_mod, on_sides, on_mod;
-    } cases[] = {
-        {0, 0, 1, 400, 200, 100, 100}, {0, 1, 1, 600, 600, 200, 300}, {1, 1, 1, 10, 10, 5, 5}, {1, 2, 1, 20, 20, 6, 11},
-        {0, 2, 0, 0, 0, 0, 0},         {1, 0, 0, 0, 0, 0, 0},         {2, 1, 0, 0, 0, 0, 0},   {0, -1, 0, 0, 0, 0, 0},
-    };
-    for (const bool f16 : {false, true}) {
+    for (const auto& c : kRewardDice) {
         QuestSetup s;
-        s.switches = f16 ? only_fixes({16}) : only_fixes({});
+        s.switches = c.f16 ? only_fixes({16}) : only_fixes({});
         QuestGame q(s);
-        for (const auto& c : cases) {
-            // Preset to -1 so that written outputs can be told apart.
-            int32_t count = -1, sides = -1, mod = -1;
-            EXPECT_EQ(toskavel_game_quest_reward_dice(&q.g, c.kind, c.difficulty, &count, &sides, &mod), c.has)
-                << c.kind << "/" << c.difficulty << " " << f16;
-            // Outputs are not checked when no dice exist.
-            if (!c.has) continue;
+        const int32_t difficulty = static_cast<int32_t>(c.difficulty);
+        // Preset to -1 so that written outputs can be told apart.
+        int32_t count = -1, sides = -1, mod = -1;
+        EXPECT_EQ(toskavel_game_quest_reward_dice(&q.g, c.kind, difficulty, &count, &sides, &mod), c.sides > 0 ? 1 : 0)
+            << c.kind << "/" << difficulty << " " << c.f16;
+        // Outputs are not checked when no dice exist.
+        if (c.sides > 0) {
             EXPECT_EQ(count, 1);
-            EXPECT_EQ(sides, f16 ? c.on_sides : c.off_sides) << c.kind << "/" << c.difficulty << " " << f16;
-            EXPECT_EQ(mod, f16 ? c.on_mod : c.off_mod) << c.kind << "/" << c.difficulty << " " << f16;
+            EXPECT_EQ(sides, c.sides) << c.kind << "/" << difficulty << " " << c.f16;
+            EXPECT_EQ(mod, c.modifier) << c.kind << "/" << difficulty << " " << c.f16;
         }
+        // No quest can have difficulty -1, so the table leaves it out.
+        EXPECT_EQ(toskavel_game_quest_reward_dice(&q.g, c.kind, -1, &count, &sides, &mod), 0) << c.kind << " " << c.f16;
     }
     int32_t count = 0;
     // A null game returns 0, even with null sides and modifier pointers.
